The layout tests check the exact visible area, the layout unit and sprite placement only on a 1080x1920 phone. A calculation that is right for that one shape and wrong for a 3:4 tablet or a 1:2 phone would therefore pass. Please cover those shapes too, including two frames of equal shape whose content scale factors differ, because players hold such devices and a misplaced picture is easy to miss. The 1.775 height limit for backgrounds also needs a case just above it, and the tests should check the tall-frame query against the same frames.

The fixture starts the game on a 1080x1920 frame, and the exact layout numbers in these tests belong to that frame. The layout unit is expected to be 0.28125, and a sprite placed at 0, 0 with a width of 640 is expected to start at x = 150, reach up to 320 and be 180 wide. Those numbers are right, but they describe one aspect ratio. The tests cannot tell a value read from the director apart from a constant that happens to fit this phone.

A concrete case shows the weakness. Suppose `Length::setSprite` used a fixed left edge of 150 and a fixed unit of 0.28125. With x = 40, y = 100 and width 560 it would give a left edge of 161.25 and a width of 157.5, which is exactly what the 1080x1920 test wants. On a 768x1024 tablet the same call should give a left edge of 135 and a width of 210, and nothing checks that at present. The header for `Length` promises that every call reads the visible size and origin afresh, so this promise deserves a test.

The expected values follow from the design resolution of 480x320 with the no-border policy, which scales both axes by the larger factor. For 768x1024 the factors are 1.6 and 3.2, so 3.2 wins, and 768 / 3.2 = 240 units of width are visible. The slice is centred, so it starts at (480 - 240) / 2 = 120, and the layout unit is 240 / 640 = 0.375. For 1000x2000 the larger factor is 6.25, which gives a width of 160, an origin of 160 and a unit of 0.25. In both cases the height is the full 320 and the vertical origin is 0.

I also want a 576x768 frame. It has the same 3:4 shape as the tablet, so its slice and unit must be identical. Its height of 768 still belongs to the content scale step of 2.1333334, however, whereas 1024 falls in the 4.2666669 step. A sprite's content size is its pixel size divided by that factor, so the picture has a different natural size on the two frames. Placement has to cancel that difference, and expecting the same box for both frames pins it down. For this argument to hold, the running game must really use the factor for its frame height, so the slice test also compares the director's factor with `contentScaleFactorFor`.

I prefer tables of literal expected values to expressions built from `Length::unit()` and the visible origin. An expression of that kind would repeat the calculation under test and could be wrong in the same way. Literals need a short explanation, so a comment carries the arithmetic for the tablet row. The phone tests stay as they are, since they document the default frame in a form that is easy to read, and the other shapes get tests of their own.

Restarting the game inside a loop needs some care. `stop()` probably tears down the director, so a pointer fetched before it must not be used afterwards. Each pass therefore fetches the director and creates its sprite only after `startGame`. Each expectation also prints the frame size, because a bare failure in a loop would not say which shape is wrong.

Floating-point rounding matters a little as well. Factors such as 3.2 and 2.4 have no exact float representation, so a computed origin that should be 0 could in principle come out as a tiny nonzero number. `EXPECT_FLOAT_EQ` is very strict around zero. I use `EXPECT_NEAR` with 1e-3 for sizes, origins and edges, which matches the sprite checks already in place, and keep `EXPECT_FLOAT_EQ` for the unit and the content scale factor.

The background test has a similar gap at its limit. Its table contains 400x710, which is exactly 1.775 and fills the width, but the nearest frame above the limit is 1080x1920 at about 1.778. A 400x711 frame has a ratio of 1.7775, so it must fill the height, and the pair then encloses the limit within one pixel of height. `Length::isTallFrame` is documented with the same 1.775 rule, so its answer should equal the `byHeight` column for each row. Checking it in the same loop costs one line and keeps the query and the background scaling from drifting apart.

Finally, 1024 belongs in the direct content scale test, since the tablet case relies on that height being in the top step. The opening comment should say that tests of other frames restart the game, because it now explains why a running game is needed but not that some tests restart it. No program code has to change for any of this, as the expectations follow from the documented behaviour of the director, the fixture and `Length`.

@@ -3,7 +3,8 @@
  * design and sprites placed in layout units. The scale function is called directly, while the
  * fixture tests need a running game, since their expected values depend on the visible area. 640
  * layout units span the visible width and count down from its top, whereas engine coordinates
- * count up from the bottom.
+ * count up from the bottom. The fixture starts on a 1080x1920 phone; tests of other frames, such as
+ * a 3:4 tablet, restart the game at that size.
  */
 #include "frame/Length.h"
 
@@ -21,6 +22,7 @@
     EXPECT_FLOAT_EQ(GameApplication::contentScaleFactorFor(320), 1.0f);
     EXPECT_FLOAT_EQ(GameApplication::contentScaleFactorFor(321), 2.1333334f);
     EXPECT_FLOAT_EQ(GameApplication::contentScaleFactorFor(769), 4.2666669f);
+    EXPECT_FLOAT_EQ(GameApplication::contentScaleFactorFor(1024), 4.2666669f);
     EXPECT_FLOAT_EQ(GameApplication::contentScaleFactorFor(1920), 4.2666669f);
 }
 
@@ -31,6 +33,27 @@
     EXPECT_FLOAT_EQ(director->getVisibleOrigin().x, 150);
     EXPECT_FLOAT_EQ(director->getVisibleOrigin().y, 0);
     EXPECT_FLOAT_EQ(Length::unit(), 0.28125f);
+}
+
+TEST_F(GameFixture, TheSliceAndTheLayoutUnitFollowTheFrameShape) {
+    // 768x1024 shows the design at 1024 / 320 = 3.2 pixels per unit, so 768 / 3.2 = 240 of its 480
+    // units are visible, starting at (480 - 240) / 2 = 120. 576x768 has the same shape.
+    const struct {
+        int w, h;
+        float width, left, unit;
+    } frames[] = {{768, 1024, 240, 120, 0.375f}, {576, 768, 240, 120, 0.375f}, {1000, 2000, 160, 160, 0.25f}};
+    for (const auto& f : frames) {
+        stop();
+        startGame(f.w, f.h);
+        Director* director = Director::getInstance();
+        EXPECT_NEAR(director->getVisibleSize().width, f.width, 1e-3) << f.w << "x" << f.h;
+        EXPECT_NEAR(director->getVisibleSize().height, 320, 1e-3) << f.w << "x" << f.h;
+        EXPECT_NEAR(director->getVisibleOrigin().x, f.left, 1e-3) << f.w << "x" << f.h;
+        EXPECT_NEAR(director->getVisibleOrigin().y, 0, 1e-3) << f.w << "x" << f.h;
+        EXPECT_FLOAT_EQ(Length::unit(), f.unit) << f.w << "x" << f.h;
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), GameApplication::contentScaleFactorFor(f.h))
+            << f.w << "x" << f.h;
+    }
 }
 
 TEST_F(GameFixture, SetSpritePlacesTheTopLeftCornerOnTheCanvas) {
@@ -49,6 +72,25 @@
     EXPECT_NEAR(picture->getBoundingBox().size.width, 180, 1e-3);
 }
 
+TEST_F(GameFixture, SetSpriteFollowsTheVisibleAreaOfOtherFrames) {
+    // On 768x1024 the left edge is 120 + 40 * 0.375 = 135, the top edge 320 - 100 * 0.375 = 282.5
+    // and the width 560 * 0.375 = 210. 576x768 has another content scale factor but the same box.
+    const struct {
+        int w, h;
+        float left, top, width;
+    } frames[] = {{768, 1024, 135, 282.5f, 210}, {576, 768, 135, 282.5f, 210}, {1000, 2000, 170, 295, 140}};
+    for (const auto& f : frames) {
+        stop();
+        startGame(f.w, f.h);
+        Sprite* picture = Sprite::create("memo_expand.png");
+        Length::setSprite(40, 100, picture, 560);
+        const Rect box = picture->getBoundingBox();
+        EXPECT_NEAR(box.minX(), f.left, 1e-3) << f.w << "x" << f.h;
+        EXPECT_NEAR(box.maxY(), f.top, 1e-3) << f.w << "x" << f.h;
+        EXPECT_NEAR(box.size.width, f.width, 1e-3) << f.w << "x" << f.h;
+    }
+}
+
 // The frame size must match exactly: 1125x2435, one pixel short of a listed frame, gets no margin.
 TEST_F(GameFixture, OnlyTheThreeNotchedFramesHaveASafeAreaMargin) {
     const struct {
@@ -64,11 +106,11 @@
 
 TEST_F(GameFixture, BackgroundsFillTheHeightOnlyOnFramesTallerThan1775) {
     // Height over width decides: 1080x1920 gives 1.778 and fills the height, while 400x710 is
-    // exactly 1.775 and still fills the width.
+    // exactly 1.775 and still fills the width. One pixel more, 400x711, fills the height.
     const struct {
         int w, h;
         bool byHeight;
-    } frames[] = {{1000, 2000, true}, {1080, 1920, true}, {400, 710, false}, {768, 1024, false}};
+    } frames[] = {{1000, 2000, true}, {1080, 1920, true}, {400, 711, true}, {400, 710, false}, {768, 1024, false}};
     for (const auto& f : frames) {
         stop();
         startGame(f.w, f.h);
@@ -76,6 +118,7 @@
         Length::setScaleBgSize(background);
         const Size visible = Director::getInstance()->getVisibleSize();
         const Rect box = background->getBoundingBox();
+        EXPECT_EQ(Length::isTallFrame(), f.byHeight) << f.w << "x" << f.h;
         if (f.byHeight)
             EXPECT_NEAR(box.size.height, visible.height, 1e-3) << f.w << "x" << f.h;
         else
